The number edit helpers state the same rules more than once. FilterIntegerKey and FilterNumberKey each spell out the backspace, "-" and digit check, one of them negated, and each clears a refused key itself. ValidatePositiveIntEdit repeats the name of the property that holds the last valid number, and a slip in one copy would go unnoticed by the compiler. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is: the same keys kept, the same return values, the same restored numbers and the same property name.

FilterIntegerKey and FilterNumberKey are meant to agree on a common set of keys: backspace, "-" and the ASCII digits. FilterNumberKey adds the decimal separator of the current locale. Today only the digit range is shared, through IsAsciiDigit. The comparisons with QChar(0x08) and QLatin1Char('-') are written in both functions, as a chain of != and && in one and as a chain of == and || in the other. Anyone who wants to check that the two filters agree has to negate one condition in their head.

The consequence of a refused key is written twice as well: both functions assign QChar(0) to the key. The only real differences are that FilterNumberKey accepts one more character and reports whether the key was kept. I want the code to show just those differences, so the common set becomes one predicate, IsIntegerKey, and the clearing becomes one small function, ClearUnlessKept, which hands back the flag it was given. FilterIntegerKey ignores that result, and FilterNumberKey returns it.

ValidatePositiveIntEdit has a quieter form of the same problem. The string "lastValidNumber" appears once in setProperty and once in property. If the two ever differ, everything still compiles, because a dynamic property that was never set simply reads as an invalid QVariant, and toInt gives 0 for it. The edit would then fall back to 1 after every wrong text instead of the number the user had. A single constant in the function removes that risk. I make it static constexpr, so the lambda can use it without capturing it and it is still there when textChanged fires long after the function has returned.

The fallback expression in the same lambda, remembered < 2 ? 1 : remembered, is a lower bound of 1 in disguise. For 0 and for 1 it gives 1, and for 2 and above it gives the number itself, which is precisely std::max(1, remembered). The latter says directly that the restored number is at least 1, without a 2 that makes the reader stop and work out why it is there. Since this code now calls std::max, I include <algorithm> beside <cmath> rather than rely on another header to bring it in.

I considered letting FilterNumberKey call FilterIntegerKey on a copy of the key and then test the separator. That would use a function that modifies its argument as a question, and the answer would have to be read from whether the copy turned into 0. I also considered one filter with a flag for allowing the separator, but a bare true or false at the call says less than the condition itself. A predicate plus a clearing step keeps the question and the action apart.

Some values show that the results do not move. For the key 'x', FilterIntegerKey finds all three of its inequalities true today and sets the key to 0; with IsIntegerKey the answer is false and ClearUnlessKept sets it to 0 too. For ',' under a locale whose decimal separator is a comma, FilterNumberKey returns true and leaves the key alone both before and after, while FilterIntegerKey clears it both before and after. In the edit, "12" followed by "12a" restores 12 either way, and "0" typed with nothing remembered gives 1 either way.

The order of evaluation deserves a look, because ClearUnlessKept takes the key by reference together with a flag computed from that same key. The flag is fully evaluated before the function body runs, so the key is always judged before it can be overwritten. The locale is still consulted only when the key is not one of the common ones. The signatures stay, which matters because the program's key filter negates the result of FilterNumberKey to decide what to swallow.

A test should pin down the agreement between the two filters: backspace, '-', '0' and '9' kept unchanged by both, and a letter turned into QChar(0) by both, with FilterNumberKey returning false for it. The separator needs a fixed default locale to be meaningful. For the edit, the useful cases are a wrong text after a valid number above 1, a wrong text after 1, and a wrong text in a fresh edit, since these cover both sides of the lower bound.

@@ -6,6 +6,7 @@
  */
 #include "foundation/ui/ControlHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -58,6 +59,9 @@
 
 void ValidatePositiveIntEdit(QLineEdit* edit)
 {
+    // Static, so that the handler can use the name without capturing it. A property read under a name that was never
+    // set gives 0 and no error, so the name is written only here.
+    static constexpr char lastValidNumber[] = "lastValidNumber";
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
         if (text.isEmpty()) {
             return;
@@ -67,14 +71,14 @@
         // A number too large for an int fails the conversion and is put back like any other wrong
         // text.
         if (ok && value > 0) {
-            edit->setProperty("lastValidNumber", value);
+            edit->setProperty(lastValidNumber, value);
             return;
         }
-        const int remembered = edit->property("lastValidNumber").toInt();
+        const int remembered = edit->property(lastValidNumber).toInt();
         // Setting the text raises textChanged once more, now with a valid number, which ends the
         // recursion. After "12", typing "12a" brings back 12; with nothing remembered the property
         // reads as 0 and gives 1.
-        edit->setText(QString::number(remembered < 2 ? 1 : remembered));
+        edit->setText(QString::number(std::max(1, remembered)));
     });
 }
 
@@ -108,27 +112,32 @@
 
 namespace
 {
-    bool IsAsciiDigit(QChar key)
+    // The keys that both filters keep: backspace, "-" and the ASCII digits.
+    bool IsIntegerKey(QChar key)
     {
-        return key >= QLatin1Char('0') && key <= QLatin1Char('9');
+        const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+        return digit || key == QChar(0x08) || key == QLatin1Char('-');
+    }
+
+    // Turns a key that is not kept into the character 0, and hands the flag back for the filter to
+    // return.
+    bool ClearUnlessKept(QChar& key, bool kept)
+    {
+        if (!kept) {
+            key = QChar(0);
+        }
+        return kept;
     }
 } // namespace
 
 void FilterIntegerKey(QChar& key)
 {
-    if (key != QChar(0x08) && key != QLatin1Char('-') && !IsAsciiDigit(key)) {
-        key = QChar(0);
-    }
+    ClearUnlessKept(key, IsIntegerKey(key));
 }
 
 bool FilterNumberKey(QChar& key)
 {
-    const bool kept =
-        key == QChar(0x08) || key == QLatin1Char('-') || IsAsciiDigit(key) || QString(key) == QLocale().decimalPoint();
-    if (!kept) {
-        key = QChar(0);
-    }
-    return kept;
+    return ClearUnlessKept(key, IsIntegerKey(key) || QString(key) == QLocale().decimalPoint());
 }
 
 void OnFocusLeft(QWidget* control, std::function<void()> handler)
